When the decan wheel is shown in a small view, its lines and selection arrows become too fine to read. At a quarter scale a green arrowhead is about two and a half pixels wide and the sector lines cover an eighth of a pixel, so users can hardly see which signs an arrow joins. On a chart drawn small, as the program already defines it, the sector lines, inner circle and centre mark should stay visible. The arrows should be bolder and further apart, and must stay inside the rim. At larger scales, and when exporting or printing, nothing should change.

Both paint functions work in canvas units and use fixed sizes. `DecadesLayer::paint` strokes the inner circle, the centre circle of radius 2 and the twelve sector lines with a width of 0.5. `DecadeSlicesLayer::paint` gives a green arrow a line width of 2, a start dot of radius 3 and a head whose barbs lie 5 units to either side. None of these numbers looks at how many pixels a unit covers, so all of them shrink together with the view.

The program already has a notion of a chart drawn small. `CompactChart::applies` is true when `canvas.viewScale` is above 0 and at most 0.5, and its description says that the sign and planet glyphs grow there to stay readable. The lines and arrows of this wheel take no part in that rule. A small decan chart therefore probably shows readable letters, joined by arrows that can barely be made out.

A view scale of 0.25 shows the problem in numbers. The arrow line of 2 units covers half a pixel, the head of 10 units covers 2.5 pixels, and the dot has a radius of 0.75 pixels. Neighbouring arrows lie 20 units apart, which is 5 pixels. The sector lines of 0.5 units cover an eighth of a pixel, so antialiasing leaves them as a faint tint.

For the arrows I use one growth factor, which `markGrowth` computes. It is 1 when the chart is not small, and otherwise `CompactChart::kScale / canvas.viewScale`, capped at 2. In other words, an arrow keeps the pixel size it has at scale 0.5 until the cap takes over at 0.25. At exactly 0.5 the factor is 1, so the arrows don't jump in size when the user zooms across that limit. The division is safe, because `applies` has already ruled out a scale of 0.

I considered giving each size its own least pixel count, as the glyph rule does for fonts. That would need separate limits for the line, the dot, the barbs and the spacing, and the arrow would change its proportions as the limits took effect one after another. A single factor keeps the shape that is drawn today and needs only one cap. I also don't reuse `CompactChart::kMostGrowth`, because that value is chosen for the spacing of the planet ring, which has nothing to do with the room these arrows have.

The cap follows from the geometry. Among the six signs after the selected one, the square and the opposition are red, so at most four are green and get an arrow. With a factor of 2 the spacing is 40, and the four arrows run at radii 150, 190, 230 and 270. The barbs of the outermost one reach 280, which is still inside the rim at 300. A factor of 3 would put the fourth arrow at 330, outside the wheel.

That limit depends on several numbers that someone could change independently, so I want the compiler to check it. The rim becomes the constant `kWheelRim`, which the sector lines, the shaded slices and a `static_assert` on the outermost arrow all share. The slices keep their radii of 310 for the selected sign and 300 for the others. If the spacing, the cap or the rim is later changed so that the arrows no longer fit, the build fails instead of the drawing going wrong.

The spacing has to grow together with the heads. If only the heads grew, barbs of 10 units on arrows 20 units apart would touch: the first arrow's head would reach out to 160 and the second's would reach in to 160. The innermost radius stays at 150, because growing it as well would use up the room below the rim. The start dots stay clear of each other too, with a radius of 6 against a spacing of 40.

The head is also measured along the arc in degrees: its tip lies 2 degrees past the end and its barbs 1 degree before it. These angles take the same factor, otherwise a grown head would be twice as wide but no longer. At a factor of 2 the tip is 4 degrees past the middle of the target sign and the barbs are 2 degrees before it. A sector spans 30 degrees, so the head stays well within the sign it points at, and the shortest sweep of 30 degrees still leaves room for the dot, the line and the head.

The thin lines need a different treatment. Even at scale 0.5 a line of 0.5 units is only a quarter of a pixel, so keeping that pixel size would keep it faint. `Paint` documents a stroke width of 0 as one device pixel at any zoom, which is exactly what a small wheel needs, so `DecadesLayer::paint` uses 0 there. These lines do change abruptly at 0.5, which I accept, because a chart drawn small already switches its presentation at that point. The centre circle takes the growth factor for its radius, so at scale 0.25 it has a radius of 4 units instead of 2.

I move the drawing of an arrow into `drawSelectionArrow` and its sizes into `SelectionArrowStyle`. With six sizes and angles to scale, multiplying each one inside the loop would bury the logic that decides which signs get an arrow. The loop still works out the start and end angles, including the unwrapped `i` that keeps the end greater than the start, and still counts only the arrows it draws.

At scale 0.25, take a selection with planets in all four green signs. Today the fourth arrow runs at 210 with barbs at 205 and 215, a line of width 2 and a dot of radius 3. With the factor of 2 it runs at 270 with barbs at 260 and 280, a line of width 4 and a dot of radius 6. On the screen the head is 5 pixels wide instead of 2.5, and the line covers a whole pixel instead of half of one.

At scale 1 the factor is 1, as it is at a scale of 0, which a canvas has when measuring, exporting or printing. Multiplying by 1 leaves each size exactly as it was, so the second arrow still runs at 170 with a line of width 2. The path commands and their order are the same as before, so a test that compares recorded drawings at those scales gets equal values. The touchable areas are laid out in the constructor, where no canvas is known, and this change does not affect them.

A test should paint onto a recording canvas with `viewScale` set. At 0 and 1 it should find sector lines of width 0.5 and arrows 20 units apart. At 0.5 the arrows should be unchanged while the sector lines have width 0. At 0.4 the factor is 1.25, so the spacing is 25 and the arrow line 2.5 wide. At 0.25 and at 0.1 the arrow sizes should be equal, which pins the cap down.

@@ -5,8 +5,13 @@
  * selection through select, reports it to the callback and then publishes the change. The next
  * paint shades the sectors from the stored number. Map keys and loop indices run from 0 to 11,
  * while a selected decan runs from 1 to 12.
+ *
+ * On a chart drawn small (CompactChart) the lines of the wheel are one pixel wide, and the centre
+ * mark and the arrows of the selection grow, so that they can still be made out.
  */
 #include "ui/painters/layers/decan_layers.h"
+
+#include <algorithm>
 
 #include "controllers/astrogram_controller.h"
 #include "base/event_names.h"
@@ -28,6 +33,78 @@
 // The geometry the touchable areas are made for: an 800 x 800 canvas, the
 // wheel started at 0 Aries.
 constexpr Point kAreaCentre{400, 400};
+
+// Where the sector lines and the shaded sectors end; only the selected sector
+// reaches past it.
+constexpr double kWheelRim = 300;
+
+// The most the marks grow on a chart drawn small. The arrows must stay within
+// the rim, see the assertion below.
+constexpr double kMostMarkGrowth = 2;
+
+// Of the six signs after the selected one, the square and the opposition are
+// red and get no arrow.
+constexpr int kMostArrows = 4;
+
+// How much larger than usual the marks are drawn. On a chart drawn small they
+// keep the pixel size they have at CompactChart::kScale, as far as
+// kMostMarkGrowth allows; everywhere else the factor is 1.
+double markGrowth(const Canvas& canvas) {
+    if (!CompactChart::applies(canvas)) return 1;
+    return std::min(CompactChart::kScale / canvas.viewScale, kMostMarkGrowth);
+}
+
+// The sizes of the arrows that join the selected sign to the green ones.
+struct SelectionArrowStyle {
+    static constexpr double kFirstRadius = 150;  // the innermost arrow, at any growth
+
+    double spacing = 20;     // from one arrow's radius to the next
+    double lineWidth = 2;
+    double dotRadius = 3;    // the dot at the selected sign
+    double barbOffset = 5;   // from the arc to a barb, on either side
+    double tipDegrees = 2;   // the tip, past the end of the arc
+    double barbDegrees = 1;  // the barbs, before the end of the arc
+
+    static constexpr SelectionArrowStyle grown(double growth) {
+        SelectionArrowStyle style;
+        style.spacing *= growth;
+        style.lineWidth *= growth;
+        style.dotRadius *= growth;
+        style.barbOffset *= growth;
+        style.tipDegrees *= growth;
+        style.barbDegrees *= growth;
+        return style;
+    }
+
+    // The radius of an arrow, counted from 0 at the innermost.
+    constexpr double radius(int arrow) const { return kFirstRadius + spacing * arrow; }
+    // How far out its head reaches.
+    constexpr double outerEdge(int arrow) const { return radius(arrow) + barbOffset; }
+};
+
+static_assert(SelectionArrowStyle::grown(kMostMarkGrowth).outerEdge(kMostArrows - 1) < kWheelRim,
+              "the outermost arrow must stay within the rim");
+
+// An arrow along the circle of `radius`, from a dot at longitude `start` to a
+// head at longitude `end`; `end` must be the greater one, by less than 180.
+void drawSelectionArrow(Canvas& canvas, Point c, double startLongitude, double start, double end, double radius,
+                        const SelectionArrowStyle& style, Argb color) {
+    Path arc;
+    arc.moveTo(pointAt(c, startLongitude, start, radius))
+        .arcTo(pointAt(c, startLongitude, end, radius), radius, /*clockwise=*/false);
+    canvas.drawPath(arc, Paint::stroke(color, style.lineWidth));
+    canvas.drawCircle(pointAt(c, startLongitude, start, radius), style.dotRadius, Paint::fill(color));
+    Path head;
+    // The tip lies past the end of the arc and the barbs before it, to either side; the point at
+    // end itself notches the back.
+    const double barbs = end - style.barbDegrees;
+    head.moveTo(pointAt(c, startLongitude, end + style.tipDegrees, radius))
+        .lineTo(pointAt(c, startLongitude, barbs, radius - style.barbOffset))
+        .lineTo(pointAt(c, startLongitude, end, radius))
+        .lineTo(pointAt(c, startLongitude, barbs, radius + style.barbOffset))
+        .close();
+    canvas.drawPath(head, Paint::fill(color));
+}
 
 }  // namespace
 
@@ -58,11 +135,14 @@
                          Point centerOffset) {
     const Point c = ChartGeometry::center(width, height, centerOffset);
     const std::optional<int> selected = selection ? selection->selectedDecade : std::nullopt;
-    const Paint thin = Paint::stroke(lineColor, 0.5);
+    // On a chart drawn small, 0.5 units cover a quarter of a pixel at most and the lines would fade
+    // away; a width of 0 gives one device pixel at any zoom.
+    const Paint thin = Paint::stroke(lineColor, CompactChart::applies(canvas) ? 0.0 : 0.5);
     canvas.drawCircle(c, 40, thin);
-    canvas.drawCircle(c, 2, thin);
+    canvas.drawCircle(c, 2 * markGrowth(canvas), thin);
     for (int k = 0; k < 12; ++k) {
-        canvas.drawLine(pointAt(c, startLongitude, 30.0 * k, 300), pointAt(c, startLongitude, 30.0 * k, 40), thin);
+        canvas.drawLine(pointAt(c, startLongitude, 30.0 * k, kWheelRim), pointAt(c, startLongitude, 30.0 * k, 40),
+                        thin);
         const double middle = 30.0 * k + 15;
         const auto it = decans.find(k);
         const bool has = it != decans.end() && !it->second.empty();
@@ -155,6 +235,7 @@
     const int opposite = NumExtension::toOppositeHouse(s);  // the sign six on
     // The selected sign has index s - 1, so three on is s + 2; for s = 11 that is 13 % 12 = 1.
     const int square = (s + 2) % 12;                        // index of the sign three on
+    const SelectionArrowStyle arrowStyle = SelectionArrowStyle::grown(markGrowth(canvas));
     int arrows = 0;
     // Covers the selected sign and the six after it. i runs on past 11 while k wraps: s = 10 gives
     // i from 9 to 15 and k = 9, 10, 11, 0, 1, 2, 3.
@@ -169,7 +250,7 @@
 
         const Argb color = n == s ? context.highlight : red ? kRed : kGreen;
         const double from = 30.0 * k, to = from + 30;
-        const double R = n == s ? 310 : 300;
+        const double R = n == s ? kWheelRim + 10 : kWheelRim;
         Path slice;
         // Runs in along the first edge, along the inner circle to the next sign, out again and
         // back along the rim. The two arcs must turn opposite ways to outline the ring segment.
@@ -182,26 +263,15 @@
         canvas.drawPath(slice, Paint::fill(ColorExtension::withAlpha(color, kSliceAlpha)));
 
         if (!has || red || n == s) continue;
-        // Each arrow gets its own radius, 20 further out than the last, so they don't overlap. At
-        // most four signs can be green, which keeps J between 150 and 210.
-        const double J = 150 + 20.0 * arrows;
+        // Each arrow gets its own radius, one spacing further out than the last, so they don't
+        // overlap. At most four signs can be green, which keeps J between 150 and 210, or 270 on a
+        // chart drawn small.
+        const double J = arrowStyle.radius(arrows);
         const double start = 30.0 * s - 15;  // the middle of the selected sign
         // Uses the unwrapped i so that end stays greater than start: s = 10 and i = 12 give 285
         // and 375. The sweep is 30 to 150 degrees, always under half a circle.
         const double end = 30.0 * i + 15;    // the middle of this one
-        Path arc;
-        arc.moveTo(pointAt(c, startLongitude, start, J)).arcTo(pointAt(c, startLongitude, end, J), J, false);
-        canvas.drawPath(arc, Paint::stroke(kGreen, 2));
-        canvas.drawCircle(pointAt(c, startLongitude, start, J), 3, Paint::fill(kGreen));
-        Path head;
-        // The tip lies 2 degrees past the end of the arc and the barbs 1 degree before it, 5 units
-        // to either side; the point at end itself notches the back.
-        head.moveTo(pointAt(c, startLongitude, end + 2, J))
-            .lineTo(pointAt(c, startLongitude, end - 1, J - 5))
-            .lineTo(pointAt(c, startLongitude, end, J))
-            .lineTo(pointAt(c, startLongitude, end - 1, J + 5))
-            .close();
-        canvas.drawPath(head, Paint::fill(kGreen));
+        drawSelectionArrow(canvas, c, startLongitude, start, end, J, arrowStyle, kGreen);
         // Counts only arrows drawn, so skipped and red signs leave no gap between the radii.
         ++arrows;
     }
